Each camera preset in the view controller is a run of nine bare numbers giving the eye direction, the left axis and the up axis. The left axis already follows from the other two, yet it is worked out by hand for the six axis views, and a wrong sign there compiles without complaint. The three-quarter view hides its direction behind two runtime rotations. Rewrite the preset definitions so that each view states just its eye direction and up axis, and an inconsistent preset fails to build. All seven views must look the same as today, up to float rounding.

The six axis presets are one-line calls to SetPreset with nine positional numbers. SetLeftView passes -1, 0, 0, 0, 0, -1, 0, 1, 0, and the reader has to count in threes to see an eye direction of (-1, 0, 0), a left axis of (0, 0, -1) and an up axis of (0, 1, 0). Nothing at the call says which group is which, and the views differ mostly in where a 1 or a -1 falls.

The middle group carries no information of its own. The camera's SetTargetFrame requires left to equal up x (target - eye), and for a preset target - eye points along the negated eye direction. Once eye and up are chosen, only one left axis is correct. The comment above SetBottomView does that derivation by hand, left = Z x Y = -X, which shows that the author has to do it for each view.

A slip in that group is easy to make and hard to notice. If SetBackView passed -1 instead of 1 for its left x value, it would still compile, and the controller would hand the camera a left axis that contradicts the up axis and the view direction. The camera re-orthonormalises its axes, so the symptom would probably depend on how it resolves the contradiction, and that is an unpleasant thing to debug from the screen.

SetThreeQuarterView has the opposite problem: it passes consistent axes but does not say what they are. It turns a default frame by 45 degrees about X and then about Y, and uses the negated third axis as the eye direction, the first as left and the second as up. Working it through gives an eye direction of about (-0.5, 0.7071, -0.5) and an up axis of about (0.5, 0.7071, 0.5). Those are fixed values, so computing them with trigonometry on each call gains nothing and hides the direction from the reader.

I describe all seven views in one table of constants, each built by LookFrom from an eye direction and an up axis. LookFrom fills in left as eye x up, which is the same vector as up x (-eye). The derivation is then written once, with the camera's rule beside it. The result is a std::array of nine floats in the order SetPreset takes them, so the table and the parameter list correspond directly.

SetPreset keeps its signature. It is a declared member of the class, and a vector-based replacement would need a changed class declaration for a purely internal gain. It also remains the single route by which the presets reach the camera, as the file comment says. Each public method expands its table entry into the nine parameters through std::apply and a small lambda that captures this. The lambda is written inside a member function, so it may call the private SetPreset, which a free helper could not do. The file already relies on C++20, since it calls std::erase on a vector, so std::apply asks for nothing newer.

I considered building the table from Vector3 and using its Cross method. Vector3 has no constexpr constructors, so that table would be filled at run time and could not be checked by the compiler. Plain float arrays allow a constexpr table, and the cost is one cross product spelled out in LookFrom.

The compile-time check is what turns a bad preset into a build failure. IsOrthonormal takes the dot product of every pair among the three vectors and requires 1 for a vector with itself and 0 otherwise, within 1e-6. An eye direction that is not unit length, or an up axis that is not perpendicular to it, fails the static_assert. The tolerance exists for the three-quarter view, whose 0.70710678f is a rounded square root of one half. The check cannot tell whether a consistent view is the intended one, for example if left and right were swapped, so tests still have a job.

Take SetLeftView as an example. At present it passes left as (0, 0, -1). With the table, eye (-1, 0, 0) and up (0, 1, 0) give a left z value of -1 * 1 - 0 * 0 = -1 and zeros for x and y, which is the same vector. SetTopView has eye (0, 1, 0) and up (0, 0, -1), so its left x value is 1 * -1 - 0 * 0 = -1, matching the -1, 0, 0 it passes today. SetBackView gives 1 for left x as before. Its left y value comes out as negative zero, which compares equal to zero and does not matter to the camera arithmetic.

For the three-quarter view, the cross product gives a left axis of (0.70710678, 0, -0.70710678), which is the first axis of the twice-turned frame. The present values come from products of rounded sines and cosines, so the last bits can differ from the constants. That difference is far below anything on screen, but an exact float comparison against the old trigonometry would be the wrong test here.

With the rotations gone, this code no longer needs Frame3 or Matrix3, so I replace those two includes with Vector3.h, plus the array and tuple headers. Callers are unaffected: the toolbar and the view's menu commands call the public preset methods by name, and these keep their signatures. The note about the bottom view's derivation goes too, because LookFrom now states the rule for every view.

A test should start from a camera with an off-origin target and a known distance, call each of the seven methods, and compare eye, left and up with written-out expected vectors under a small tolerance. It should also confirm that the target and distance survive and that a registered listener is told once per call. For the three-quarter view, I would pin the signs in particular: the eye sits above the target, towards negative x and negative z.

@@ -3,17 +3,65 @@
  * registered view listeners through NotifyViewChanged that the view changed. Each motion method
  * calls the camera only when one was given, but notifies even without one. All presets go through
  * SetPreset, which keeps the camera's target and distance and replaces only the eye direction and
- * the left and up axes.
+ * the left and up axes. Each preset is a constant that states its eye direction and up axis; the
+ * left axis is derived from those two, and the compiler checks the result.
  */
 #include "shell/CViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "wml/ExtendedWmlCamera.h"
-#include "wml/Frame3.h"
-#include "wml/Matrix3.h"
+#include "wml/Vector3.h"
 
 using Wml::Vector3;
+
+namespace {
+
+// The arguments of SetPreset in their order: eye direction, left axis, up axis.
+using PresetArgs = std::array<float, 9>;
+
+// The preset whose eye lies in direction `eye` from the target, with `up` pointing up on screen.
+constexpr PresetArgs LookFrom(const std::array<float, 3>& eye, const std::array<float, 3>& up)
+{
+    // The camera requires left = up x (target - eye). Here target - eye points along -eye, so
+    // left = up x (-eye) = eye x up.
+    return {eye[0], eye[1], eye[2],
+            eye[1] * up[2] - eye[2] * up[1], eye[2] * up[0] - eye[0] * up[2], eye[0] * up[1] - eye[1] * up[0],
+            up[0], up[1], up[2]};
+}
+
+// True if the three vectors are of unit length and perpendicular to each other.
+constexpr bool IsOrthonormal(const PresetArgs& p)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float dot = p[3 * i] * p[3 * j] + p[3 * i + 1] * p[3 * j + 1] + p[3 * i + 2] * p[3 * j + 2];
+            const float error = dot - (i == j ? 1.0f : 0.0f);
+            if (error > 1e-6f || error < -1e-6f) return false;
+        }
+    return true;
+}
+
+constexpr float kSqrtHalf = 0.70710678f;
+
+constexpr PresetArgs kLeftView = LookFrom({-1, 0, 0}, {0, 1, 0});
+constexpr PresetArgs kRightView = LookFrom({1, 0, 0}, {0, 1, 0});
+constexpr PresetArgs kTopView = LookFrom({0, 1, 0}, {0, 0, -1});
+constexpr PresetArgs kBottomView = LookFrom({0, -1, 0}, {0, 0, 1});
+constexpr PresetArgs kFrontView = LookFrom({0, 0, 1}, {0, 1, 0});
+constexpr PresetArgs kBackView = LookFrom({0, 0, -1}, {0, 1, 0});
+// 45 degrees above the target, halfway between the left and the back view.
+constexpr PresetArgs kThreeQuarterView = LookFrom({-0.5f, kSqrtHalf, -0.5f}, {0.5f, kSqrtHalf, 0.5f});
+
+static_assert(IsOrthonormal(kLeftView) && IsOrthonormal(kRightView) && IsOrthonormal(kTopView) &&
+                  IsOrthonormal(kBottomView) && IsOrthonormal(kFrontView) && IsOrthonormal(kBackView) &&
+                  IsOrthonormal(kThreeQuarterView),
+              "a preset needs a unit eye direction and a unit up axis perpendicular to it");
+
+}  // namespace
 
 CViewController::CViewController(Wml::ExtendedWmlCamera* camera) : m_camera(camera) {}
 
@@ -69,7 +117,8 @@
     NotifyViewChanged();
 }
 
-// eye = t + d * (eyeX, eyeY, eyeZ); left and up as given.
+// eye = t + d * (eyeX, eyeY, eyeZ); left and up as given. PresetArgs holds these parameters in
+// the same order.
 void CViewController::SetPreset(float eyeX, float eyeY, float eyeZ, float leftX, float leftY, float leftZ, float upX,
                                 float upY, float upZ)
 {
@@ -84,22 +133,14 @@
     NotifyViewChanged();
 }
 
-void CViewController::SetLeftView() { SetPreset(-1, 0, 0, 0, 0, -1, 0, 1, 0); }
-void CViewController::SetRightView() { SetPreset(1, 0, 0, 0, 0, 1, 0, 1, 0); }
-void CViewController::SetTopView() { SetPreset(0, 1, 0, -1, 0, 0, 0, 0, -1); }
-// Looking up along +Y with Z as up: left = Z x Y = -X.
-void CViewController::SetBottomView() { SetPreset(0, -1, 0, -1, 0, 0, 0, 0, 1); }
-void CViewController::SetFrontView() { SetPreset(0, 0, 1, -1, 0, 0, 0, 1, 0); }
-void CViewController::SetBackView() { SetPreset(0, 0, -1, 1, 0, 0, 0, 1, 0); }
+void CViewController::SetLeftView() { std::apply([this](auto... v) { SetPreset(v...); }, kLeftView); }
+void CViewController::SetRightView() { std::apply([this](auto... v) { SetPreset(v...); }, kRightView); }
+void CViewController::SetTopView() { std::apply([this](auto... v) { SetPreset(v...); }, kTopView); }
+void CViewController::SetBottomView() { std::apply([this](auto... v) { SetPreset(v...); }, kBottomView); }
+void CViewController::SetFrontView() { std::apply([this](auto... v) { SetPreset(v...); }, kFrontView); }
+void CViewController::SetBackView() { std::apply([this](auto... v) { SetPreset(v...); }, kBackView); }
 
 void CViewController::SetThreeQuarterView()
 {
-    const float quarter = 0.25f * Wml::Math<float>::PI;
-    Wml::Frame3<float> frame;
-    // Two 45-degree rotations, about X and then about Y; the frame's third axis, negated, becomes
-    // the eye direction, its first axis the left vector and its second the up vector.
-    frame.Rotate(Wml::Matrix3<float>(Vector3<float>::UNIT_X, quarter), true);
-    frame.Rotate(Wml::Matrix3<float>(Vector3<float>::UNIT_Y, quarter), true);
-    const Vector3<float> a0 = frame.Axis(0), a1 = frame.Axis(1), a2 = frame.Axis(2);
-    SetPreset(-a2.X(), -a2.Y(), -a2.Z(), a0.X(), a0.Y(), a0.Z(), a1.X(), a1.Y(), a1.Z());
+    std::apply([this](auto... v) { SetPreset(v...); }, kThreeQuarterView);
 }
